The Holy Day tests identify feasts by position. The 1995 table holds bare dates whose meaning depends on their row, and the note test splits the feasts at the numbers 4 and 6. A reader has to count enumerators to see which feast a value belongs to. Both tests should say by name which Holy Day they mean, with the checks as strict as today.

In the 1995 test, expected is an array of day, month and weekday, and the loop joins expected[i] to year.days[i] by the counter alone. The row {27, 9, 3} is the Feast of Trumpets only because it is the seventh row and HolyDay::trumpets has the value 6. The comment has to explain the order with "the fifth" and "the third" for the same reason. The note test has the same weakness: it casts day.holy_day to int and compares it with 4 and 6, and the comment above translates these numbers back into groups of feasts.

I put the HolyDay enumerator into each row of the table and loop over the rows. The index i then comes from row.holy_day, so the lookup in year.days still goes to the position that belongs to that enumerator. The header promises that days[i].holy_day equals HolyDay(i), and this keeps the promise under test. Searching the list for a matching holy_day would also work, but it would accept a list in the wrong order, which is a looser check than the present one. Comparing day.holy_day with row.holy_day after the indexed lookup is as strict as comparing it with static_cast<HolyDay>(i), as long as the eleven rows name eleven different days, which they do.

For the notes I compare day.holy_day directly with HolyDay::wave_offering and HolyDay::trumpets, the first members of the second and third groups. A switch over all eleven enumerators would not depend on their order, but it would be much longer for a rule with three outcomes. The split therefore still relies on the groups staying together in HolyDay, and the comment should keep saying so. The int i stays there only for the failure message, because a scoped enumeration cannot be streamed directly.

Two inputs show that the results stay the same. For Trumpets in 1995, the present loop reaches i = 6 and expects 27 September with weekday 3; the new loop takes i = 6 from HolyDay::trumpets and expects the same date and weekday. For the Wave Offering in 2024, the value 4 is not below 4 but is below 6, so c.sunday is chosen, which is HolyDayNote::none. By name, wave_offering is not below itself but is below trumpets, so the choice is again c.sunday.

The difference shows when someone maintains the table. If two whole rows are swapped today, the dates are compared with the wrong feasts; with named rows each date still goes to its own feast. The array keeps its size of kHolyDayCount, so a forgotten row would be filled with zeros, stand for abib_1 with day 0 and fail on the day number. The expected dates, weekdays and notes do not change, and neither do the numbers in the failure messages, so no new test case is needed.

@@ -19,12 +19,21 @@
 
 // The Holy Days of 1995 as the printed page of the Holy Days report gives them.
 TEST(holy_days, the_eleven_days_of_1995_in_order) {
-    struct Day { double day, month; double weekday; };
-    // Rows follow the enumerators of HolyDay, not the calendar: the fifth goes back to 16 April,
-    // the same day as the third. Weekday 0 is Sunday.
+    struct Day { HolyDay holy_day; double day, month; double weekday; };
+    // Rows are in the order of HolyDay, not of the calendar: the Wave Offering goes back to
+    // 16 April, the first day of Unleavened Bread. Weekday 0 is Sunday.
     const Day expected[kHolyDayCount] = {
-        {2, 4, 0}, {15, 4, 6}, {16, 4, 0}, {22, 4, 6}, {16, 4, 0}, {4, 6, 0},
-        {27, 9, 3}, {6, 10, 5}, {11, 10, 3}, {17, 10, 2}, {18, 10, 3},
+        {HolyDay::abib_1, 2, 4, 0},
+        {HolyDay::passover, 15, 4, 6},
+        {HolyDay::unleavened_bread_first, 16, 4, 0},
+        {HolyDay::unleavened_bread_last, 22, 4, 6},
+        {HolyDay::wave_offering, 16, 4, 0},
+        {HolyDay::pentecost, 4, 6, 0},
+        {HolyDay::trumpets, 27, 9, 3},
+        {HolyDay::atonement, 6, 10, 5},
+        {HolyDay::tabernacles_first, 11, 10, 3},
+        {HolyDay::tabernacles_last, 17, 10, 2},
+        {HolyDay::great_last_day, 18, 10, 3},
     };
     const HolyDaysOfYear year = holy_days_of_year(1995, jerusalem_site());
     ASSERT_TRUE(year.found);
@@ -32,11 +41,12 @@
     EXPECT_EQ(year.year_after_creation, 5999);
     EXPECT_EQ(year.rest.kind, RestKind::none);
     ASSERT_EQ(year.days.size(), static_cast<std::size_t>(kHolyDayCount));
-    for (int i = 0; i < kHolyDayCount; ++i) {
+    for (const Day& row : expected) {
+        const int i = static_cast<int>(row.holy_day);
         const DatedHolyDay& day = year.days[static_cast<std::size_t>(i)];
-        EXPECT_EQ(day.holy_day, static_cast<HolyDay>(i));
-        EXPECT_EQ(day.day_number, day_of(expected[i].day, expected[i].month, 1995)) << i;
-        EXPECT_EQ(day.weekday, expected[i].weekday) << i;
+        EXPECT_EQ(day.holy_day, row.holy_day) << i;
+        EXPECT_EQ(day.day_number, day_of(row.day, row.month, 1995)) << i;
+        EXPECT_EQ(day.weekday, row.weekday) << i;
         EXPECT_EQ(day.note, HolyDayNote::none) << i;
     }
     // The month records and the list of days must tell the same story, so a change to one without
@@ -60,10 +70,12 @@
         ASSERT_TRUE(year.found) << c.year;
         for (const DatedHolyDay& day : year.days) {
             const int i = static_cast<int>(day.holy_day);
-            // The position in HolyDay picks the group: 0 to 3 are the first month's days, 4 and 5
-            // the two Sunday feasts, 6 to 10 the seventh month's. Reordering the enumerators would
-            // break this split.
-            const HolyDayNote expected = i < 4 ? c.first : i < 6 ? c.sunday : c.seventh;
+            // HolyDay lists the first month's days, then the two Sunday feasts from wave_offering,
+            // then the seventh month's days from trumpets. Moving an enumerator to another group
+            // would break this split.
+            const HolyDayNote expected = day.holy_day < HolyDay::wave_offering ? c.first
+                                         : day.holy_day < HolyDay::trumpets    ? c.sunday
+                                                                               : c.seventh;
             EXPECT_EQ(day.note, expected) << c.year << " " << i;
         }
     }
